The TWAIN link reads most capability answers as if each capability came in one fixed container with 16-bit list items. A source that lists its resolutions gets a limit taken from the list's current index. One that offers a single file format or transfer mechanism as a one value is refused, and a physical size sent as a list comes out as the item count. We want file format, transfer mechanism, resolution limit, physical size and current values read according to the container and item type the source reports, so such scanners negotiate correctly. Answers that are read correctly today must give the same results.

The capability code gets the container as plain bytes from getCapability and then picks numbers out at fixed offsets. Only currentItem looks at the container type. CheckFormat, CheckFileTransfer, ResolutionLimit and PhysicalSize call getCapability without asking for the type, so each one assumes a shape: an enumeration for the first two, a range for the resolution and a one value for the physical size. The protocol leaves that choice to the source, and TW_CAPABILITY carries ConType so that the reader can tell which shape it got.

ResolutionLimit is the worst case, because it can succeed with a wrong number. It accepts at least 22 bytes and takes the low 16 bits at offset 6. In a range that is the whole part of Max. In an enumeration offset 6 is the current index. Suppose a source lists 75, 150, 300 and 600 as FIX32 with the current index at 1. The container has 14 bytes of header and 16 of items, so 30 bytes pass the check, and the limit comes out as 1. The scan job takes the smaller of the requested resolution and this limit, so it asks the scanner for 1 dpi.

Shorter answers fail outright. A source with a fixed resolution may send a one value of 6 bytes, and two 16-bit resolutions make an enumeration of 18 bytes. Both are under 22, so ResolutionLimit returns kCannotGet although the number is there. With the type known, the same four-item list gives 600, the one value gives its own number, and a range still gives Max.

CheckFormat and CheckFileTransfer have the opposite weakness: they refuse what the source does offer. enumerationHolds returns false for anything under 14 bytes, so a source that supports only BMP and says so with a one value ends in kNotOffered. It also steps through the items two bytes at a time. If a source lists formats 0 and 2 as 32-bit items, the count is 2, and the two reads at offsets 14 and 16 both give 0. The 2 at offset 18 is not reached, so BMP is refused.

PhysicalSize needs only 6 bytes and reads a FIX32 at offset 2. In an enumeration that field is the item count. A source that lists a single width of 8.5 inches has its count of 1 read as Whole 1 and Frac 0, so the width becomes 1.0. Going through currentItem, the item at index 0 is raw 0x80000008, which is Whole 8 and Frac 0x8000, and that gives 8.5. This size is the fallback layout when a source refuses the requested one, so the error would shrink the scan area without any message.

currentItem already branches on the container type, but its enumeration branch has the same 16-bit assumption. If I only passed the type on to PhysicalSize, a FIX32 list would still lose its fraction and index the wrong bytes after the first item. The item type therefore has to count in every list read, and I want that rule in one place. A small view over the list, ItemList, with its first item, its count and its item size, serves the enumeration and the array alike.

The view limits its count to the smaller of the claimed count and the number of whole items the bytes can hold. This keeps today's tolerance: enumerationHolds stops at the end of the bytes and still accepts a match found before it, and currentItem accepts an index whose item lies inside the container. An item below the limited count can then be read without another size check, so each reader needs one comparison. An empty list, or one with a cut-off header, has a count of 0.

plat/twain.h declares parseContainer, which knows these layouts, and I considered using it. It returns nullopt for a list with fewer bytes than its count claims, and for an enumeration whose index lies outside its items. Today's format check accepts such a list if the wanted value is in the part that arrived, and it pays no attention to the index. Switching would turn some working sources into refusals. The link also loads the manager by name at run time, and the parser's code probably lives in that library, so a direct call might add a link dependency that does not exist now.

ConType needs one precaution. The request goes out with TWON_DONTCARE16, and a sloppy source could fill in the handle and leave that value in place. Today the four callers that assume a shape work with such a source, and they should go on doing so. I therefore let getCapability overwrite the caller's type only when the source has set one. Each caller starts from the shape it has assumed so far: TWON_ENUMERATION for the two checks, TWON_RANGE for the resolution and TWON_ONEVALUE for the size.

For the two checks, enumerationHolds remains the reader of enumerations, since the class declares it with exactly that meaning and the header does not change. A local offersValue covers the one value, the range and the array. A one value or range keeps each number in a four-byte field with a smaller item in the low bytes, so the comparison cuts the field to the item type first. In a range the value must lie between Min and Max and on a step. A step of 0 cannot divide anything, so I count it as 1.

For the limit of a list I take the highest item and not the last, because nothing in the reader guarantees that a source sorts its list. The fraction of a FIX32 is dropped, just as the range case drops it now. One thing stays with the caller: it only caps the request at the limit. With 75, 150, 300 and 600 on offer, a request for 200 still goes out as 200, and whether the source takes it is the source's decision, as it is now.

Some answers change from a wrong success to an error, and I think that is right. An enumeration whose current index lies outside its list makes PhysicalSize return kCannotGet, where it now returns the count as inches. An array has no current item, so a physical size sent that way is also kCannotGet. For the resolution an array is fine, since the highest item needs no index. An empty list leaves *limit untouched and returns kCannotGet.

Item types outside the 8-bit and 32-bit numbers are read as 16 bits in lists. That is correct for TWTY_BOOL, TWTY_INT16 and TWTY_UINT16, and for an unknown type it matches what the list readers do today. currentItem still returns the full 32-bit field for a one value or a range, so those results stay as they are. The comment in scan_twain.h that describes enumeration items as 16-bit becomes too narrow and should be adjusted when that header is next touched.

Tests should pin the cases where the shape matters: a FIX32 resolution list, preferably unsorted and with a current index other than 0, a one-value resolution, and the usual range as a control. For the format, a one value of BMP should pass, a one value of TIFF should refuse BMP with kNotOffered, and a 32-bit list holding 0 and 2 should accept BMP. For the physical size, an enumeration of 8.5 should give 8.5, and one with an index outside its list should give kCannotGet. A count larger than the container should still find a value in the part that is there.

@@ -1,6 +1,7 @@
 // The TWAIN link of the scan jobs: the manager, the source, capabilities and the file transfers.
 #include "scan_twain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -231,6 +232,114 @@
 
 // ---- capabilities ----
 
+namespace {
+// Where the fields of the capability containers lie. Every container starts with its item type.
+// A one value and a range keep each number in four bytes; an enumeration and an array keep each
+// item in the size of its type.
+constexpr size_t kOneValueAt = 2, kOneValueSize = 6;
+constexpr size_t kRangeMinAt = 2, kRangeMaxAt = 6, kRangeStepAt = 10, kRangeCurrentAt = 18, kRangeSize = 22;
+constexpr size_t kListCountAt = 2, kArrayItemsAt = 6;
+constexpr size_t kEnumerationIndexAt = 6, kEnumerationItemsAt = 14;
+
+// The bytes one list item takes. Types that are neither 8 nor 32 bits wide are read as 16 bits,
+// the size of the flags and codes that most capabilities hold.
+size_t listItemSize(uint16_t itemType) {
+  switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      return 1;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The items of an enumeration or an array inside the container's bytes. The count is never more
+// than the bytes hold, so any item below it can be read without another check.
+struct ItemList {
+  const uint8_t* items = nullptr;
+  size_t count = 0;
+  size_t size = 2;
+
+  // The raw item; a FIX32 has its whole part in the low 16 bits.
+  uint32_t at(size_t i) const {
+    const uint8_t* p = items + i * size;
+    if (size == 1)
+      return *p;
+    return size == 2 ? plat::loadLe16(p) : plat::loadLe32(p);
+  }
+};
+
+// An empty list for the other container types and for a container shorter than its header.
+ItemList listOf(const std::vector<uint8_t>& bytes, uint16_t conType) {
+  if (conType != TWON_ENUMERATION && conType != TWON_ARRAY)
+    return {};
+  const size_t first = conType == TWON_ARRAY ? kArrayItemsAt : kEnumerationItemsAt;
+  if (bytes.size() < first)
+    return {};
+  const size_t size = listItemSize(plat::loadLe16(bytes.data()));
+  const size_t claimed = plat::loadLe32(bytes.data() + kListCountAt);
+  const size_t held = (bytes.size() - first) / size;
+  return ItemList{bytes.data() + first, std::min(claimed, held), size};
+}
+
+bool listHolds(const ItemList& list, uint16_t value) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (list.at(i) == value)
+      return true;
+  return false;
+}
+
+// A number of a one value or a range, cut to its type: a smaller item lies in the low bytes of
+// its four. The caller has checked the size of the container.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t raw = plat::loadLe32(bytes.data() + at);
+  switch (listItemSize(plat::loadLe16(bytes.data()))) {
+    case 1:
+      return raw & 0xFF;
+    case 2:
+      return raw & 0xFFFF;
+    default:
+      return raw;
+  }
+}
+
+// Whether a one value, a range or an array offers the value. Enumerations are read by
+// TwainLink::enumerationHolds.
+bool offersValue(const std::vector<uint8_t>& bytes, uint16_t conType, uint16_t value) {
+  if (conType == TWON_ONEVALUE)
+    return bytes.size() >= kOneValueSize && numberAt(bytes, kOneValueAt) == value;
+  if (conType == TWON_RANGE) {
+    if (bytes.size() < kRangeSize)
+      return false;
+    const uint32_t least = numberAt(bytes, kRangeMinAt), most = numberAt(bytes, kRangeMaxAt);
+    // A step of 0 counts as 1.
+    const uint32_t step = std::max(numberAt(bytes, kRangeStepAt), uint32_t(1));
+    return value >= least && value <= most && (value - least) % step == 0;
+  }
+  return conType == TWON_ARRAY && listHolds(listOf(bytes, conType), value);
+}
+
+// The whole part of the highest number a container offers. A list need not be sorted, so all its
+// items are compared. Nothing for an empty list, a short container or another type.
+std::optional<uint16_t> highestWhole(const std::vector<uint8_t>& bytes, uint16_t conType) {
+  if (conType == TWON_ONEVALUE && bytes.size() >= kOneValueSize)
+    return plat::loadLe16(bytes.data() + kOneValueAt);
+  if (conType == TWON_RANGE && bytes.size() >= kRangeSize)
+    return plat::loadLe16(bytes.data() + kRangeMaxAt);
+  const ItemList list = listOf(bytes, conType);
+  if (list.count == 0)
+    return std::nullopt;
+  uint16_t highest = 0;
+  for (size_t i = 0; i < list.count; ++i)
+    highest = std::max(highest, uint16_t(list.at(i) & 0xFFFF));
+  return highest;
+}
+}  // namespace
+
 uint32_t TwainLink::SetCapability(uint16_t cap, uint16_t itemType, uint32_t value) {
   TW_CAPABILITY c{cap, TWON_ONEVALUE, m_memAllocate ? m_memAllocate(6) : nullptr};
   auto* p = c.hContainer ? static_cast<uint8_t*>(m_memLock(c.hContainer)) : nullptr;
@@ -248,13 +357,14 @@
 }
 
 // Copies the container out and frees it at once, so callers parse plain bytes. The container type
-// is handed back as the source filled it in. False means a refusal, no container, or one that
-// could not be locked.
+// is handed back as the source filled it in; when the source left it open, *conType keeps what the
+// caller put there, the shape to assume. False means a refusal, no container, or one that could
+// not be locked.
 bool TwainLink::getCapability(uint16_t cap, std::vector<uint8_t>* bytes, uint16_t* conType) {
   TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
   if (call(true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &c) != TWRC_SUCCESS)
     return false;
-  if (conType)
+  if (conType && c.ConType != TWON_DONTCARE16)
     *conType = c.ConType;
   if (!c.hContainer)
     return false;
@@ -266,17 +376,10 @@
   return p != nullptr;
 }
 
-// An enumeration has its item count at offset 2 and its items from offset 14, here 16 bits each,
-// so item 2 lies at offset 18. The size check in the loop stops a count larger than the container
-// from reading past its end.
+// The items are read in the size of their type. A count larger than the container is cut to the
+// items that are there, and a value among those still counts as offered.
 bool TwainLink::enumerationHolds(const std::vector<uint8_t>& bytes, uint16_t value) const {
-  if (bytes.size() < 14)
-    return false;
-  const uint32_t count = plat::loadLe32(bytes.data() + 2);
-  for (uint32_t i = 0; i < count && 14 + 2 * size_t(i) + 2 <= bytes.size(); ++i)
-    if (plat::loadLe16(bytes.data() + 14 + 2 * i) == value)
-      return true;
-  return false;
+  return listHolds(listOf(bytes, TWON_ENUMERATION), value);
 }
 
 // Being able to read the capability counts as support; its value, feeder on or off, does not
@@ -289,18 +392,23 @@
   return false;
 }
 
-// Finds the current value by container type: a single value at offset 2, a range's current value
-// at offset 18, an enumeration's item at its current index. With index 1 the item is at offset 16
-// and needs 18 bytes. An index outside the list, a short container or another type gives nothing.
+// Finds the current value by container type: a single value, a range's current value, or an
+// enumeration's item at its current index. With index 1 a 16-bit item is at offset 16 and a FIX32
+// at offset 18. An index outside the list, a short container or another type gives nothing; an
+// array is such a type, since it names no current item.
 std::optional<uint32_t> TwainLink::currentItem(const std::vector<uint8_t>& bytes, uint16_t conType) {
-  if (conType == TWON_ONEVALUE && bytes.size() >= 6)
-    return plat::loadLe32(bytes.data() + 2);
-  if (conType == TWON_RANGE && bytes.size() >= 22)
-    return plat::loadLe32(bytes.data() + 18);
-  if (conType == TWON_ENUMERATION && bytes.size() >= 14) {
-    const uint32_t count = plat::loadLe32(bytes.data() + 2), index = plat::loadLe32(bytes.data() + 6);
-    if (index < count && 14 + 2 * size_t(index) + 2 <= bytes.size())
-      return plat::loadLe16(bytes.data() + 14 + 2 * index);
+  if (conType == TWON_ONEVALUE && bytes.size() >= kOneValueSize)
+    return plat::loadLe32(bytes.data() + kOneValueAt);
+  if (conType == TWON_RANGE && bytes.size() >= kRangeSize)
+    return plat::loadLe32(bytes.data() + kRangeCurrentAt);
+  if (conType == TWON_ENUMERATION) {
+    const ItemList list = listOf(bytes, conType);
+    // A list with items has its whole header, so the index can be read.
+    if (list.count > 0) {
+      const uint32_t index = plat::loadLe32(bytes.data() + kEnumerationIndexAt);
+      if (index < list.count)
+        return list.at(index);
+    }
   }
   return std::nullopt;
 }
@@ -348,9 +456,13 @@
 
 uint32_t TwainLink::CheckFormat(uint16_t format) {
   std::vector<uint8_t> bytes;
-  if (!getCapability(ICAP_IMAGEFILEFORMAT, &bytes))
+  // Usually a list; a source with a single format may answer with just that one value.
+  uint16_t type = TWON_ENUMERATION;
+  if (!getCapability(ICAP_IMAGEFILEFORMAT, &bytes, &type))
     return fail(twerr::kCannotGet);
-  if (!enumerationHolds(bytes, format))
+  const bool offered =
+      type == TWON_ENUMERATION ? enumerationHolds(bytes, format) : offersValue(bytes, type, format);
+  if (!offered)
     return fail(twerr::kNotOffered);
   // The format changes only once the source has offered it, and reaches the source with the next
   // SetupFile.
@@ -360,9 +472,12 @@
 
 uint32_t TwainLink::CheckFileTransfer() {
   std::vector<uint8_t> bytes;
-  if (!getCapability(ICAP_XFERMECH, &bytes))
+  uint16_t type = TWON_ENUMERATION;
+  if (!getCapability(ICAP_XFERMECH, &bytes, &type))
     return fail(twerr::kCannotGet);
-  if (!enumerationHolds(bytes, TWSX_FILE))
+  const bool offered =
+      type == TWON_ENUMERATION ? enumerationHolds(bytes, TWSX_FILE) : offersValue(bytes, type, TWSX_FILE);
+  if (!offered)
     return fail(twerr::kCannotSet);
   return SetCapability(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE);
 }
@@ -372,9 +487,13 @@
   if (!m_sourceOpen && OpenSource())
     return m_error;
   std::vector<uint8_t> bytes;
-  if (!getCapability(ICAP_XRESOLUTION, &bytes) || bytes.size() < 22)
+  // A range gives its maximum, a list its highest item and a fixed resolution itself. The limit
+  // is in whole dots per inch, so a fraction is dropped.
+  uint16_t type = TWON_RANGE;
+  const auto highest = getCapability(ICAP_XRESOLUTION, &bytes, &type) ? highestWhole(bytes, type) : std::nullopt;
+  if (!highest)
     return fail(twerr::kCannotGet);
-  *limit = uint16_t(plat::loadLe32(bytes.data() + 6) & 0xFFFF);
+  *limit = *highest;
   return m_error = 0;
 }
 
@@ -382,9 +501,12 @@
 uint32_t TwainLink::PhysicalSize(double* width, double* height) {
   for (auto [cap, out] : {std::pair{ICAP_PHYSICALWIDTH, width}, std::pair{ICAP_PHYSICALHEIGHT, height}}) {
     std::vector<uint8_t> bytes;
-    if (!getCapability(cap, &bytes) || bytes.size() < 6)
+    // Usually one value; in a range or an enumeration the current one is the size.
+    uint16_t type = TWON_ONEVALUE;
+    const auto size = getCapability(cap, &bytes, &type) ? currentItem(bytes, type) : std::nullopt;
+    if (!size)
       return fail(twerr::kCannotGet);
-    *out = fromFix32(fix32FromItem(plat::loadLe32(bytes.data() + 2)));
+    *out = fromFix32(fix32FromItem(*size));
   }
   return m_error = 0;
 }
